In the player window tests, every test opens a window and then builds its own QSignalSpy on picture_shown in the same way. The tests that press a key and wait for the resulting picture also repeat the same clear, key click and wait by hand, with the reason for the clear explained in different places. A new test can easily miss the clear and pass on an old emission. Please state the opening with its spy and the key-then-picture sequence once each, keeping the same inputs, expected pictures and checks.

Every test here begins with the same two statements: `auto window = open();` and a `QSignalSpy` constructed on `&frm_player::picture_shown`. Only the test for the file without a list differs, because it passes `false` to `open`. No test uses the window without the spy, so the two belong together, yet `open` returns only the `std::unique_ptr<frm_player>`.

The second repetition matters more. Stepping forward, stepping back, the jumps and the Right key in the file without a list all do three things in a row: `spy.clear()`, `QTest::keyClick` and `shows` with the expected number. The clear is the part that is easy to forget, because `shows` searches the emissions already recorded before it waits for another one. If the target number is already in the spy, the wait ends at once and says nothing about the key.

A small case shows the risk. Suppose a test presses Period twice and then Comma without clearing. The spy then holds 0, 1 and 2, and the wait for picture 1 after Comma finds the old 1 and returns true even if Comma does nothing. With a clear before each key the list is empty when Comma is sent, so only a new emission of 1 can satisfy the wait. Today that protection depends on each author writing the clear.

The comments that explain the clear have also drifted a little. In `stepsOnePictureExactly` the comment says that the 2 recorded on the way forward would satisfy the wait for Comma. However, the loop clears the spy before the third Period, so that 2 is already gone by then. The rule behind the comment is sound, but it holds for any key and is better stated once, next to the code that applies it.

For the opening I let `open` return a small struct, `watched_player`, with the window and the spy as public members. The tests take it apart with `auto [window, spy] = open();`. Both names stay what they are today, a `unique_ptr` and a `QSignalSpy`, so the statements after the opening, such as `QVERIFY(shows(*window, spy, 0))`, need no rewriting. The file already uses a structured binding for the table of jumps, so this brings in no new idiom.

The struct needs some care, because a `QSignalSpy` is a `QObject` and cannot be copied. `open` therefore has to return a freshly constructed `watched_player`, which the language builds directly in the caller's variable without a copy or a move. Member order matters as well: the spy is initialised from `window.get()`, so the window must be declared first. A constructor does this safely, whereas a braced list that moves the window first and then reads the local pointer would hand the spy a null pointer. Destruction runs in reverse, so the spy still goes before the window, as it does with the two locals.

For the keys I add `press_shows`, which clears the spy, clicks the key and returns the result of `shows`. It returns a `bool` and does not verify anything itself, so each `QVERIFY` stays in the test and a failure is still reported at the test's own line. The jump table keeps its `QVERIFY2` with the expected number as the message, which is what tells the five jumps apart when one of them fails.

I considered moving the first wait, the one for picture 0, into `open` too. The QVERIFY macros return without a value, so they do not work in a function that returns a window, and the alternative would be to end the whole run when one picture is late. That is too harsh for an ordinary failure, so the wait stays in each test. I also considered keeping the window and the spy as members of the test class. That would need a cleanup after every test and would make state that is now local shared between the tests.

`press_shows` is not meant for every input. `playsInOrderOnTheSystemClockAndPauses` presses Space and then checks `playing()`, not a picture number, so it keeps the plain `keyClick`; it probably also relies on the spy keeping its emissions for its check of the order. The slider test sends its input through the slider and not through a key, so only its opening changes. The comment above the class has to say this: the key helper clears the spy, while other input whose target may have been shown already still needs its own clear.

With concrete values, the stepping test presses Period three times and expects 1, 2 and 3, then Comma and expects 2. At present each of those four waits is preceded by a handwritten clear and click; afterwards each is one call, for instance `press_shows(*window, spy, Qt::Key_Comma, 2)`, which performs the same three operations in the same order. The Position label is then compared with the same text for frame 2 as before.

The jumps behave alike. The last one presses Home and expects 0, the number of the opening picture. Both forms clear the spy immediately before the click, so the opening emission cannot answer for Home. The jumps still run in table order on one window, and the comment keeps saying that the order matters, because each jump starts where the previous one landed.

No new test case is needed, since the existing ones exercise both helpers: all six tests go through the new opening, and three of them go through `press_shows`. What has to be pinned down is that the keys, the expected picture numbers and the label checks stay exactly as they are. Nothing outside the test program is affected, because `open` is a private member of the test class and the player's own interface is used as before.

@@ -15,9 +15,9 @@
 
 #include <memory>
 
-// Each test attaches a spy to picture_shown, sends input and waits for a picture number. The spy
-// keeps old emissions, so it has to be cleared before input whose target may have been shown
-// already.
+// open() gives each test a window with a spy on picture_shown; the test sends input and waits for a
+// picture number. The spy keeps old emissions: press_shows() clears it before its key, and other
+// input whose target may have been shown already needs a clear of its own.
 class player_window_test : public QObject {
     Q_OBJECT
 
@@ -26,8 +26,20 @@
     // time the next one opens its file.
     velmux_test::temp_dir dir_;
 
+    // An open window and the spy on its pictures. The spy is made from the window's pointer, so the
+    // window has to be declared first.
+    struct watched_player {
+        explicit watched_player(std::unique_ptr<frm_player> opened)
+            : window(std::move(opened)), spy(window.get(), &frm_player::picture_shown)
+        {
+        }
+
+        std::unique_ptr<frm_player> window;
+        QSignalSpy spy;
+    };
+
     // 5 fps, 65 pictures, an I picture every 12: 0, 12, 24, 36, 48, 60.
-    std::unique_ptr<frm_player> open(bool with_list = true)
+    watched_player open(bool with_list = true)
     {
         const auto& clip = media_test::shared_clip("fps5_13s");
         const auto path = dir_.file(with_list ? "listed.dpg" : "bare.dpg");
@@ -44,7 +56,16 @@
         auto window =
             std::make_unique<frm_player>(std::move(*opened.streams), QStringLiteral("clip"), frm_player::sound::none);
         window->show();
-        return window;
+        return watched_player(std::move(window));
+    }
+
+    // Presses `key` and waits for the picture `number` it leads to. The spy is cleared first: a
+    // target shown before would otherwise end the wait before the key had any effect.
+    static bool press_shows(frm_player& window, QSignalSpy& spy, Qt::Key key, qint64 number)
+    {
+        spy.clear();
+        QTest::keyClick(&window, key);
+        return shows(window, spy, number);
     }
 
     // Waits for the picture `number` to be shown.
@@ -81,8 +102,7 @@
 private slots:
     void showsTheFirstPictureAndSaysThereIsNoSound()
     {
-        auto window = open();
-        QSignalSpy spy(window.get(), &frm_player::picture_shown);
+        auto [window, spy] = open();
         QVERIFY(shows(*window, spy, 0));
         // 65 pictures at 5 per second make the 13 seconds.
         QCOMPARE(label(*window, "Position"), QStringLiteral("frame 0 of 65 · 0:00.000 / 0:13.000"));
@@ -97,8 +117,7 @@
 
     void playsInOrderOnTheSystemClockAndPauses()
     {
-        auto window = open();
-        QSignalSpy spy(window.get(), &frm_player::picture_shown);
+        auto [window, spy] = open();
         QVERIFY(shows(*window, spy, 0));
         QTest::keyClick(window.get(), Qt::Key_Space);
         QVERIFY(window->playing());
@@ -117,27 +136,19 @@
 
     void stepsOnePictureExactly()
     {
-        auto window = open();
-        QSignalSpy spy(window.get(), &frm_player::picture_shown);
+        auto [window, spy] = open();
         QVERIFY(shows(*window, spy, 0));
         for (const qint64 expected : {1, 2, 3}) {
-            spy.clear();
-            QTest::keyClick(window.get(), Qt::Key_Period);
-            QVERIFY(shows(*window, spy, expected));
+            QVERIFY(press_shows(*window, spy, Qt::Key_Period, expected));
         }
-        // Without this, the 2 recorded on the way forward would satisfy the wait before the key
-        // had any effect.
-        spy.clear();
-        QTest::keyClick(window.get(), Qt::Key_Comma);
-        QVERIFY(shows(*window, spy, 2));
+        QVERIFY(press_shows(*window, spy, Qt::Key_Comma, 2));
         // Picture 2 at 5 per second starts at 2 / 5 = 0.4 s.
         QCOMPARE(label(*window, "Position"), QStringLiteral("frame 2 of 65 · 0:00.400 / 0:13.000"));
     }
 
     void secondsAndEndsLandWhereTheConsoleLands()
     {
-        auto window = open();
-        QSignalSpy spy(window.get(), &frm_player::picture_shown);
+        auto [window, spy] = open();
         QVERIFY(shows(*window, spy, 0));
         struct step {
             Qt::Key key;
@@ -147,18 +158,14 @@
         // Left from 48: picture 23, entry 12. End is the last picture itself, Home the first.
         for (const auto [key, lands] : {step{Qt::Key_Right, 24}, step{Qt::Key_Right, 48}, step{Qt::Key_Left, 12},
                                         step{Qt::Key_End, 64}, step{Qt::Key_Home, 0}}) {
-            // The jumps build on each other, so their order matters; clearing also keeps the
-            // opening picture 0 from answering for Home.
-            spy.clear();
-            QTest::keyClick(window.get(), key);
-            QVERIFY2(shows(*window, spy, lands), qPrintable(QString::number(lands)));
+            // The jumps build on each other, so their order matters.
+            QVERIFY2(press_shows(*window, spy, key, lands), qPrintable(QString::number(lands)));
         }
     }
 
     void sliderPreviewsExactlyAndLandsOnTheEntry()
     {
-        auto window = open();
-        QSignalSpy spy(window.get(), &frm_player::picture_shown);
+        auto [window, spy] = open();
         QVERIFY(shows(*window, spy, 0));
         auto* slider = window->findChild<gop_slider*>();
         QVERIFY(slider != nullptr);
@@ -176,13 +183,10 @@
 
     void fileWithoutListTellsTheConsoleCannotSeek()
     {
-        auto window = open(false);
-        QSignalSpy spy(window.get(), &frm_player::picture_shown);
+        auto [window, spy] = open(false);
         QVERIFY(shows(*window, spy, 0));
         QVERIFY(label(*window, "Status").contains(QStringLiteral("the console cannot seek in it")));
-        spy.clear();
-        QTest::keyClick(window.get(), Qt::Key_Right);
-        QVERIFY(shows(*window, spy, 24));
+        QVERIFY(press_shows(*window, spy, Qt::Key_Right, 24));
     }
 };
 
